The end-to-end tests for the console's hints mostly check what is printed, not what happens when an operator follows it. A wrong line could pass. Please cover what the hints promise:

- the check line works from another folder
- the repair keeps the old levels.json byte for byte in levels.json.bak
- the bare `level-preview` line works once that program is on PATH
- on Linux, the copy line leaves an existing levels.json alone
- after a damaged plugin file is copied again, the printed `plugins.load` line loads it in the running server

Existing checks must stay.

These tests are about advice given to an operator, so the useful question for each hint is whether following it gives the promised result. The present lines answer that only in part. They paste the check line and the fix line into a shell, but several of the promises are only checked by looking at text or at the presence of a file. I want to carry each of these hints one step further, to the state the operator ends up in.

The clearest gap is the hint given when no level-preview stands beside the server. Its only check is that the line starts with `level-preview check `. A line reading `level-preview check nonsense` passes that check, although pasting it would never examine the operator's file. The rest of the line carries the path and its quoting, and the folder name has a space and a quote in it, so that is exactly the part that can go wrong.

To run that line, the shell has to find a program that is not beside the server. `CopyProgramsInto` already creates a folder and fills it with the programs and, for a Windows build, the DLLs, so I can use it for a second folder called `tools` below the temporary folder. The shell then needs that folder in its search path, which `Pasted` cannot express today because it takes only a line and a working folder.

I therefore give `Pasted` an optional `environment` that defaults to empty, so the calls with two arguments keep their meaning. For a Linux server it goes straight to `In`. For a Windows server the `QM_HINT` variable is appended to it, so cmd still receives the line in the same way. The alternative is a second helper for this one case, but that would repeat the emulator arguments and the `call` workaround.

The search path itself differs between the systems. For `sh` it is `PATH`, and since the shell is started as `/bin/sh` and the hint runs one program, naming only the `tools` folder is enough. For cmd under Wine I use `WINEPATH`, which Wine adds to the Windows `PATH` and which takes a Windows path, hence the `Z:` prefix and the backslashes. Setting `PATH` there would risk hiding the emulator from the process that starts it. A small `OnPath` function keeps this difference in one place.

What the pasted line should print is best taken from level-preview itself. The test of the check and fix lines already does this: it builds a `by_hand` command and compares the outputs. I need the same thing for a program in another folder, so I move that command into a fixture method, `CheckedByHand`, which takes the folder of the program and the spelling of the configuration path. The spelling has to match the hint because the report names the file, and under Windows that means backslashes.

With the configuration `{`, the comparison avoids guessing a position or a message for that input. I require only that the run by hand prints something, then that the pasted line gives the same exit code and the same output. If the shell does not find the program, standard output is empty and the comparison fails. If the path is badly quoted, the report differs and it fails too.

The check line is pasted only in the server folder at present. An operator's shell may well be open somewhere else, and a path relative to the server folder would pass a behavioural test run there. Pasting the same line from the parent folder and expecting the same exit code of 1 and the same output covers that directly. It has to happen before the fix line runs, because the repair changes the file that is being reported on.

For the fix line, the present check after the repair is that `levels.json.bak` exists. An empty file of that name would satisfy it, and so would a copy of the repaired text, yet in both cases the operator has lost the original. The hint says that the old file is kept, so I compare the contents with the bytes the test wrote, including the trailing comma before the closing brace and the final newline. The existence check stays, since it gives a plainer failure when the file is missing altogether.

The sample copy has a similar promise in its flags. The Linux line uses `cp -n`, whose purpose is not to replace a file that is already there, but the test only pastes it while levels.json is missing. An operator may paste it again from the shell history after editing the file. As an example, I write a configuration with `Chance` 0.5, `MinLevel` 30 and `MaxLevel` 40, then paste the line while the sample still says 0.25, 10 and 20. The file must still hold the first set of values, whereas a plain `cp` would leave the second.

Two details limit that case. The exit code of `cp -n` for a skipped file depends on the version of cp, so I do not check it and look at the file instead. The Windows line uses `copy /-y`, which asks before replacing, and the pasted command has empty standard input, so there is nobody to answer. How cmd treats that prompt at the end of input is a property of cmd and not of the hint, so I keep this case to Linux servers. The later `{}` configuration overwrites the file again, so the check that follows it is unaffected.

The last gap concerns a plugin file that the system cannot load. The refusal ends by telling the operator to load the plugin with `plugins.load Quillomarvence` once the file is fixed, and that step deserves a test of its own. A restart with a good file would not show it, because the command is meant for the server that is already running. `ServerSession` fits here: it feeds one console line at a time, so the file can be replaced between two commands.

I take the command from the hint of a first complete run, so that the session does not depend on when standard error is written. The session then asks for `plugins.list`, which confirms that the server is up and the plugin is refused, before the whole library is written back. After that it sends the printed line and asks for `Quillomarvence.Params`. I make no assumption about what `plugins.load` prints, because `command` reads on until a line starts with `chat 0 0 1 1: `. With `Chance` 0.5, `MinLevel` 30 and `MaxLevel` 150, that line must read `chat 0 0 1 1: Chance 0.5; MinLevel 30; MaxLevel 150`, and the session must end with exit code 0.

I run this for a library cut to 50000 bytes, an empty file and a short HTML text, because the server probably tells these apart on different paths and each could leave different state behind. The remaining work is the comment at the top, which should say that the hints are followed to their result. Nothing in the server or in the support code needs to change, since these checks rest on behaviour that the printed text already claims.

@@ -1,8 +1,9 @@
 // What server-sim tells an operator after a failed start: a plugin file the system cannot load is
 // refused (never a crash), and named as the file to copy again; the console's commands for
 // levels.json run as printed, pasted into the system's shell, from a folder whose name has a
-// space, a quote and a letter beyond ASCII. Against a Windows build under Wine the commands run
-// through cmd.
+// space, a quote and a letter beyond ASCII. What the hints promise is followed to its end: the old
+// levels.json is kept, one already there is not replaced, and a plugin file copied again loads
+// into the running server. Against a Windows build under Wine the commands run through cmd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,23 @@
 // Runs a command line as a person pasting it would, in `folder`: `sh -c` for a Linux server; for a
 // Windows one cmd under Wine, given the line through a variable that `call` parses once expanded
 // (Wine's cmd looks a built-in command such as copy up before it expands a variable; Windows' cmd
-// parses a typed line after).
-ServerRun Pasted(const std::string& line, const fs::path& folder) {
-  if (!WindowsServer()) return qm_test::RunProgram({"/bin/sh", "-c", line}, "", In(folder));
+// parses a typed line after). `environment` is set for the shell and what it starts.
+ServerRun Pasted(const std::string& line, const fs::path& folder,
+                 std::vector<std::string> environment = {}) {
+  if (!WindowsServer()) {
+    return qm_test::RunProgram({"/bin/sh", "-c", line}, "", In(folder, std::move(environment)));
+  }
   std::vector<std::string> argv = qm_test::EmulatedCommand("cmd");
   argv.insert(argv.end(), {"/c", "call", "%QM_HINT%"});
-  return qm_test::RunProgram(argv, "", In(folder, {"QM_HINT=" + line}));
+  environment.push_back("QM_HINT=" + line);
+  return qm_test::RunProgram(argv, "", In(folder, std::move(environment)));
+}
+
+// The environment in which the shell of Pasted finds the programs in `folder` by name: PATH for
+// sh; for cmd WINEPATH, which Wine adds to the Windows PATH.
+std::vector<std::string> OnPath(const fs::path& folder) {
+  if (WindowsServer()) return {"WINEPATH=Z:" + Backslashed(folder.string())};
+  return {"PATH=" + folder.string()};
 }
 
 // The server under test and level-preview copied into `folder`, with a Windows build's DLLs:
@@ -90,6 +102,15 @@
     std::vector<std::string> argv = qm_test::EmulatedCommand(server_.string());
     argv.insert(argv.end(), {"--root", folder_.root().string()});
     return qm_test::RunProgram(argv, input, In(folder_.root()));
+  }
+
+  // What the level-preview in the folder `programs` reports of the file `config` (the path as the
+  // console shows it), started without a shell.
+  ServerRun CheckedByHand(const fs::path& programs, const std::string& config) const {
+    std::vector<std::string> argv = qm_test::EmulatedCommand(
+        (programs / (WindowsServer() ? "level-preview.exe" : "level-preview")).string());
+    argv.insert(argv.end(), {"check", config});
+    return qm_test::RunProgram(argv, "", In(folder_.root()));
   }
 
   // The temporary folder that holds the server folder, whose path has only letters, digits and
@@ -127,19 +148,23 @@
   }
 
   // Pasted, each gives level-preview's own report of the file, as when it is run by hand.
-  std::vector<std::string> by_hand = qm_test::EmulatedCommand(
-      (server_.parent_path() / (WindowsServer() ? "level-preview.exe" : "level-preview")).string());
-  by_hand.insert(by_hand.end(), {"check", config});
-  const ServerRun expected = qm_test::RunProgram(by_hand, "", In(folder_.root()));
+  const ServerRun expected = CheckedByHand(server_.parent_path(), config);
   ASSERT_EQ(expected.exit_code, 1) << expected.out << expected.err;
   ASSERT_NE(expected.out.find("levels.json:1:49: error: "), std::string::npos) << expected.out;
   const ServerRun checked = Pasted(check, folder_.root());
   EXPECT_EQ(checked.exit_code, 1) << checked.err;
   EXPECT_EQ(checked.out, expected.out) << checked.err;
+  // The shell may be in any folder: the line names the same file from there.
+  const ServerRun elsewhere = Pasted(check, folder_.root().parent_path());
+  EXPECT_EQ(elsewhere.exit_code, 1) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, expected.out) << elsewhere.err;
 
   const ServerRun fixed = Pasted(fix, folder_.root());
   EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
-  EXPECT_TRUE(fs::exists(folder_.plugin_dir() / "levels.json.bak"));
+  ASSERT_TRUE(fs::exists(folder_.plugin_dir() / "levels.json.bak"));
+  // The file kept is the old one, byte for byte.
+  EXPECT_EQ(qm_test::ReadFile(folder_.plugin_dir() / "levels.json.bak"),
+            "{\"Chance\": 0.5, \"MinLevel\": 30, \"MaxLevel\": 150,}\n");
   const ServerRun started = Run("Quillomarvence.Params\n");
   EXPECT_EQ(started.exit_code, 0) << started.err;
   EXPECT_EQ(started.out_lines(),
@@ -154,7 +179,17 @@
   const ServerRun failed = Run("quit\n");
   ASSERT_EQ(failed.exit_code, 0) << failed.err;
   const std::string check = LineAfter(WithLf(failed.err), "  to see what is wrong in its file: ");
-  EXPECT_TRUE(check.starts_with("level-preview check ")) << failed.err;
+  ASSERT_TRUE(check.starts_with("level-preview check ")) << failed.err;
+
+  // With the program in a folder on PATH, the line pasted gives its report of the file.
+  const fs::path tools = folder_.root().parent_path() / "tools";
+  CopyProgramsInto(tools);
+  const std::string path = folder_.config_path().string();
+  const ServerRun expected = CheckedByHand(tools, WindowsServer() ? Backslashed(path) : path);
+  ASSERT_FALSE(expected.out.empty()) << expected.err;
+  const ServerRun checked = Pasted(check, folder_.root(), OnPath(tools));
+  EXPECT_EQ(checked.exit_code, expected.exit_code) << checked.err;
+  EXPECT_EQ(checked.out, expected.out) << checked.err;
 }
 
 TEST_F(plugin_hints_e2e_test, a_missing_levels_json_is_copied_from_the_sample_as_printed) {
@@ -184,6 +219,15 @@
   EXPECT_EQ(started.out_lines(),
             std::vector<std::string>{"chat 0 0 1 1: Chance 0.25; MinLevel 10; MaxLevel 20"})
       << started.err;
+
+  // Pasted again over a levels.json edited since, the line leaves it as it is. The exit code of
+  // cp -n then depends on its version; cmd's copy asks first, and there is nobody to answer.
+  if (!WindowsServer()) {
+    const std::string edited = "{\"Chance\": 0.5, \"MinLevel\": 30, \"MaxLevel\": 40}\n";
+    folder_.write_config(edited);
+    const ServerRun repeated = Pasted(copy, folder_.root());
+    EXPECT_EQ(qm_test::ReadFile(folder_.config_path()), edited) << repeated.err;
+  }
 
   // With levels.json there, the copy is no longer offered.
   folder_.write_config("{}");
@@ -247,4 +291,39 @@
   }
 }
 
+// The hint for a refused plugin file followed to its end: with the file copied again while the
+// server runs, the line it gives loads the plugin without a restart.
+TEST(plugin_hints_e2e_test_files, a_plugin_file_copied_again_loads_with_the_line_as_printed) {
+  const std::string whole = qm_test::ReadFile(qm_test::PluginUnderTest());
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut short", whole.substr(0, 50000)},
+      {"empty", ""},
+      {"not a library", "<html>404</html>\n"},
+  };
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    ServerFolder folder;
+    folder.write_config("{\"Chance\": 0.5, \"MinLevel\": 30, \"MaxLevel\": 150}");
+    const fs::path plugin = folder.plugin_dir() / fs::path(qm_test::PluginUnderTest()).filename();
+    qm_test::WriteFile(plugin, bytes);
+    const ServerRun failed = folder.run("quit\n");
+    ASSERT_EQ(failed.exit_code, 0) << failed.err;
+    const std::string load =
+        LineAfter(WithLf(failed.err), "  once that is fixed, load it with: ");
+    ASSERT_EQ(load, "plugins.load Quillomarvence") << failed.err;
+
+    qm_test::ServerSession server(folder);
+    const std::vector<std::string> listed =
+        server.command("plugins.list", "plugin Quillomarvence: ");
+    ASSERT_TRUE(listed.back().starts_with("plugin Quillomarvence: failed to load: "))
+        << listed.back();
+    qm_test::WriteFile(plugin, whole);
+    server.send(load);
+    const std::vector<std::string> params =
+        server.command("Quillomarvence.Params", "chat 0 0 1 1: ");
+    EXPECT_EQ(params.back(), "chat 0 0 1 1: Chance 0.5; MinLevel 30; MaxLevel 150");
+    EXPECT_EQ(server.finish(), 0) << server.err();
+  }
+}
+
 }  // namespace
